MAX_PLU can hand the host a PLU limit of 0 for quite different reasons. The device may really have no limit, the dictionaries may not have opened, the device kind may be missing from FISK_SLO, or nothing may give a PLU limit for the model. A host program that reads 0 as "no limit" then accepts PLU numbers nobody has checked. MAX_PLU should report the outcome in an optional eleventh argument, passed by reference: 0 limits read, 1 dictionaries not opened, 2 device kind not found, 3 no PLU limit for the model. Calls with ten arguments must behave as they do today.

MAX_PLU answers through its reference arguments and its result is NIL, so the host has only the stored values to judge by. The PLU limit is the awkward one, because in `DeviceLimits` a `plu` of 0 is documented as "no limit", and 0 is also the value that the structure starts with. Any path that never finds a number therefore looks to the host like a device that accepts every PLU number.

There are three such paths. `MaxPlu` returns its initial limits when `tables.Open()` is false. It skips both `KindLimits` and `NameLimits` when `FindDictionaryRecord` finds nothing for the device symbol. And inside `KindLimits` a lookup can fail while the code carries on: the POS module branch has no `else` after its second `Seek`, the plain POSNET branch ignores what its `Seek` calls answer, and the NOVITUS branch copies whatever the model lookup gives.

One could say that the empty character set already betrays a failure. That holds for some of the paths but not for all of them. The plain POSNET branch assigns set `kC` without looking at the result of either `Seek`, so a missing "prfkt" record yields a full character set next to a limit read from the end of the table. Even where the set is empty, it does not tell the host whether to reopen its tables, add a device kind or correct a model name. An explicit status is clearer than a rule about combinations of values.

I considered adding a field to `DeviceLimits`, which would be the natural home for it, but that structure is declared in a header which other code includes, and the need is only at the exported function. So the work of `MaxPlu` goes into a function local to this file, `ReadLimits`, which also fills a `LimitsStatus`. `MaxPlu` keeps its signature and calls `ReadLimits`, dropping the status. The receipt code that calls `MaxPlu` with just the device symbol keeps compiling and gets the same limits. Changing the NIL result of MAX_PLU into a code would be shorter, but it would alter what every present call returns, so an extra reference argument is the safer choice.

The status is set in step with the work. `ReadLimits` begins with `kNotOpened`, moves to `kNoDevice` once the dictionaries are open, and takes its final value from `KindLimits` when the device record is found. `KindLimits` now answers a bool: true when something gave the PLU limit, false otherwise. `NameLimits` still runs after it in either case, so the values stored in the older arguments do not depend on the status.

The branches need slightly different tests. For a POS module model, either the model's own record or the "prfkt" record is good enough, because the present code already accepts the second as a fallback, so only the failure of both counts. For plain POSNET, the second `Seek` decides, since it determines the record from which `maxPLU` is read. For NOVITUS, no table supplies the number, and an empty `characters` is how `NovitusLimits` marks a model that the library does not know. The DATECS branch reads whichever record is current in FISK_URZ, so all I can honestly test there is that the table does not stand at its end. The remaining branches take a constant or the FISK_SLO record just found, and they stay true.

Take a NOVITUS device with the model "frg9", which the library does not know. Today the host receives a PLU limit of 0, a name limit of 0 and an empty character set, and nothing says that the model name is the fault. With the status it receives the same three values and 3 in the eleventh argument. With a known model such as "frg2" that argument is 0.

Take plain POSNET next, with a device record in FISK_SLO but no "prfkt" record in FISK_URZ. The failed `Seek` leaves the table at its end, so `maxPLU` most likely reads as 0, and the host sees set `kC` together with what looks like an unlimited device. The limits stay the same afterwards, but the status is 3. If the dictionaries do not open at all, the limits are again the initial ones, the packaging name is not stored, and the status is 1.

Compatibility rests on `Params::Store`, which ignores positions beyond the argument count. A call with ten arguments therefore never notices the additional store, and a caller that passes the eleventh by value sees no change either. If a host function raises an error while the dictionaries are being opened or read, it travels out before anything is stored, just as it does now, so the status needs no value for that case.

Tests should pin down each of the four codes, with the older arguments checked beside them so that the status cannot disturb the limits. The cases most worth having are the POS module fallback to "prfkt", which must give 0, and plain POSNET without that record, which must give 3 although the character set is filled. A call with ten arguments should also be repeated to show that its answers are unchanged.

@@ -82,11 +82,24 @@
   return false;
 }
 
+// What became of a question for limits, in the numbers that MAX_PLU gives
+// the host. Only with kRead does a PLU limit of 0 mean that there is none.
+enum class LimitsStatus {
+  kRead = 0,       // the PLU limit is the device's
+  kNotOpened = 1,  // the dictionaries did not open
+  kNoDevice = 2,   // FISK_SLO has no record of the device kind
+  kNoModel = 3,    // no record, or for NOVITUS no known model, gives a PLU limit
+};
+
 // Step by device kind: PLU limit, set, and the NOVITUS selection character.
-void KindLimits(const LimitsQuery& q, bool posModule, const WorkArea& dictionary, DeviceLimits& limits) {
+// Answers false when there was no record (for NOVITUS, no known model) to
+// take the PLU limit from; the limits are filled in all the same.
+bool KindLimits(const LimitsQuery& q, bool posModule, const WorkArea& dictionary, DeviceLimits& limits) {
   const std::string& symbol = q.deviceSymbol;
   WorkArea& devices = runtime::Runtime::Get().Areas().Require("fisk_urz");
+  bool known = true;
   if (Datecs(symbol)) {
+    known = !devices.Eof();
     limits.plu = NumberField(devices, "maxPLU");  // whatever record is current
     limits.characters = Characters(CharacterSet::kA);
   } else if (Posnet(symbol) && posModule) {
@@ -95,13 +108,15 @@
       limits.characters = Characters(CharacterSet::kB);
     } else if (urz.Seek(KeyPrefix() + symbol + "prfkt")) {
       limits.characters = Characters(CharacterSet::kA);
+    } else {
+      known = false;
     }
     limits.plu = NumberField(urz.Table(), "maxPLU");
     urz.Restore();
   } else if (Posnet(symbol)) {
     FiscalDevices urz;
     urz.Seek(KeyPrefix() + symbol);
-    urz.Seek(KeyPrefix() + symbol + "prfkt");
+    known = urz.Seek(KeyPrefix() + symbol + "prfkt");
     limits.characters = Characters(CharacterSet::kC);
     limits.plu = NumberField(urz.Table(), "maxPLU");
     urz.Restore();
@@ -111,6 +126,7 @@
     limits.name = model.name;
     limits.plu = model.plu;
     limits.characters = model.characters;
+    known = !model.characters.empty();
     if (urz.Seek(KeyPrefix() + symbol)) {
       std::string selection = TextField(urz.Table(), "rodz_wybie");
       limits.selectionCharacter = runtime::At(selection, limits.characters) > 0 ? selection : ".";
@@ -123,6 +139,7 @@
     limits.plu = NumberField(dictionary, "maxPlu");
     limits.characters = Characters(CharacterSet::kA);
   }
+  return known;
 }
 
 double ModelNumber(const Value& v) { return v.IsNumber() ? v.AsNumber() : -1; }
@@ -185,24 +202,34 @@
   bool open_ = false;
 };
 
-}  // namespace
-
-DeviceLimits MaxPlu(const LimitsQuery& q) {
+// The limits that MaxPlu answers; status receives what became of the
+// question.
+DeviceLimits ReadLimits(const LimitsQuery& q, LimitsStatus& status) {
   const bool posModule = IsPosModuleModel(q.posModel);
   DeviceLimits limits;
   limits.packagingName = q.packagingName;
+  status = LimitsStatus::kNotOpened;
   OpenDictionaries tables;
   if (!tables.Open()) return limits;
+  status = LimitsStatus::kNoDevice;
   runtime::WorkAreas& areas = runtime::Runtime::Get().Areas();
   WorkArea& dictionary = areas.Require("fisk_slo");
   areas.Select("fisk_slo");
   if (FindDictionaryRecord(dictionary, q.deviceSymbol)) {
-    KindLimits(q, posModule, dictionary, limits);
+    const bool known = KindLimits(q, posModule, dictionary, limits);
+    status = known ? LimitsStatus::kRead : LimitsStatus::kNoModel;
     NameLimits(q, posModule, dictionary, limits);
   }
   if (!limits.packagingName.IsNumber()) limits.packagingName = Value::Number(limits.name);
   limits.packagingNameSet = true;
   return limits;
+}
+
+}  // namespace
+
+DeviceLimits MaxPlu(const LimitsQuery& q) {
+  LimitsStatus status{};
+  return ReadLimits(q, status);
 }
 
 const std::string& Characters(CharacterSet set) {
@@ -267,8 +294,11 @@
 }
 
 // MAX_PLU(cKod, @nPlu, @nName, @cCharacters, @cSelection, cNovitusModel,
-// nModel, lVariant, cPosModel, @nPackagingName): the answers come back by
-// reference; the result is NIL.
+// nModel, lVariant, cPosModel, @nPackagingName, @nStatus): the answers come
+// back by reference; the result is NIL. The status, which may be left out,
+// says what nPlu is worth: 0 the device's limit (nPlu 0: it has none), 1 the
+// dictionaries did not open, 2 FISK_SLO has no record of the device kind,
+// 3 nothing gives a PLU limit for the model.
 ZUV_EXPORT void MAX_PLU(Params& p) {
   receipt::LimitsQuery query{.deviceSymbol = p.Text(1),
                              .novitusModel = p.Text(6, "frg2"),
@@ -276,11 +306,13 @@
                              .variant = p.Logical(8, false),
                              .posModel = p.Text(9, "     "),
                              .packagingName = p.Get(10)};
-  receipt::DeviceLimits limits = receipt::MaxPlu(query);
+  receipt::LimitsStatus status{};
+  receipt::DeviceLimits limits = receipt::ReadLimits(query, status);
   p.Store(2, Value::Number(limits.plu));
   p.Store(3, Value::Number(limits.name));
   p.Store(4, Value::Text(limits.characters));
   p.Store(5, Value::Text(limits.selectionCharacter));
   if (limits.packagingNameSet) p.Store(10, limits.packagingName);
+  p.Store(11, Value::Number(static_cast<int>(status)));
   p.SetResult(Value());
 }
